Let a stroke be drawn as a straight line on a machine with a keyboard. Today the stroke follows the pointer exactly, so when trying out a stage on a desktop it is hard to draw a level, upright or diagonal line, or to draw the same line twice.

While either Shift key is held, the stroke should stay on one line through its start: level, upright or diagonal, whichever is closest. Small movements near the start should not pick a direction. Pressing Shift part-way should carry on along the line from the start through the point already reached. Mouse and finger strokes should both obey, and the reported input position should match. Without Shift nothing changes.

FollowStroke copies the raw pointer into m_CurrentPosition every frame: touch->position for a finger, input.MousePosition() for the left mouse button. Update then hands that value to m_OnInputUpdate and remembers it in m_CurrentInputPosition. Any shake of the hand therefore goes straight into the stroke. A mouse is poor at drawing straight lines, and a desktop is where somebody trying a stage most wants to repeat the same line.

Shift is the usual modifier for this in drawing tools, and the input object already answers GetKey for keys by their SDL names, so "Left Shift" and "Right Shift" are enough. I keep the behaviour inside this class instead of leaving it to the receiver. DrawManager registers the three callbacks and receives only a position, so it would have to learn about keys and the stroke start itself. GetInputPosition also returns m_CurrentPosition, so straightening the value where it is stored keeps the getter and the callbacks in agreement.

The simplest rule would be to snap the pointer to the nearest of eight directions on every frame. I don't want that, because the callback receives a series of points that probably become a drawn line. A pointer wandering across the boundary between level and diagonal would make the reported point leap from one line to the other, and the result would be a zigzag. The direction has to be chosen once and then kept.

Keeping it seems to need a new member, but the class already holds enough. m_InputStartPosition is where the stroke began, and during FollowStroke m_CurrentInputPosition still holds the point reported on the previous frame. If that point is far enough from the start, the vector between the two is the direction in use. Deriving the direction from these two points avoids a second piece of state that would have to be reset with every stroke.

The direction also must not be taken from the first pixel or two of movement, which is mostly noise. I use a minimum of 24 screen pixels. Until the pointer is that far away the stroke reports its start position, and afterwards it reports the pointer projected onto the chosen line. If the projection falls below 24 pixels, the stroke is back at its start, and a new direction can be picked on a later frame. Moving back past the start therefore lets the line continue on the other side.

Take a stroke that starts at (100, 200) with Shift held and the mouse moving to (160, 210). The present lines report (160, 210). With the new rule the travel is (60, 10), its height is less than 60 times 0.41421356, so the direction is level and the report is (160, 200). If the mouse then goes to (220, 290), the present lines report exactly that. Nearest-direction snapping on every frame would switch to the diagonal there, since 90 is more than 120 times 0.41421356. With the kept direction the report is (220, 200), and the line stays level.

Pressing Shift in the middle of a freehand stroke falls out of the same rule. Suppose the start is (100, 200) and the last reported point is (160, 280), which is 100 pixels away in the direction (0.6, 0.8). With the pointer at (190, 280), the projection is 118 pixels long and the report is about (170.8, 294.4). The line continues from the point already reached, without a leap to the nearest axis. The exception is a freehand stroke that has come back to within 24 pixels of its start: there the direction is chosen afresh from the pointer, or the stroke waits at the start.

I choose the nearest direction by comparing the two components against the tangent of 22.5 degrees, and I don't go through an angle and back. The sine of a multiple of 45 degrees computed in float is not exactly zero where it should be, so a long level stroke would be off by a tiny amount. With signs, the unused component is exactly zero and a level stroke keeps the precise y it began with. For any travel other than zero at least one of the two comparisons holds, so the direction is never empty once the minimum distance is reached.

The end of the stroke needs care. When a finger lifts, FollowStroke writes touch->position into m_CurrentInputPosition, and Update passes that to m_OnInputEnd. If only the updates were straightened, the last point would kick off the line. The lift therefore has to use the same straightened value: with the last report at (220, 200) and the finger leaving at (230, 216), the end becomes (230, 200). The previous point must be read before it is overwritten, and computing m_CurrentPosition first guarantees that order. A mouse release needs no extra work, because the end there is already the last point that was stored.

Some behaviour stays deliberately plain. Letting go of Shift during a stroke returns it to the raw pointer on that frame, so the next point can be off the line. If Shift goes up in the same frame in which the finger lifts, the end is the raw lift position too. The start callback is untouched, since a line needs its first point before it can have a direction. Without Shift the helper returns the pointer unchanged, so those strokes report what they report now.

The comment in Update that says the end is where the finger was last seen down stops being true for a straight stroke, so it has to speak of the stroke's own last position. I still have to check that no other part of the game gives Shift a meaning during a stroke. I also assume that the drawing side maps screen pixels to the world without distortion, which is probably so, and then a line that is straight on the screen is straight in the stage.

A test can use the recorder that InputManagerTest already registers for start, end and update, with KeyChange supplying the Shift key. It should pin down the level example including the second point at (220, 200), a movement shorter than 24 pixels that reports the start, and Shift pressed part-way. It should also cover a finger lifted off the line and the right Shift key. One stroke without Shift should confirm that raw positions still arrive, and GetInputPosition should equal the last update in each case.

@@ -1,4 +1,7 @@
 #include "game/stage/InputManager.h"
+
+#include <cmath>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -12,9 +15,58 @@
 using engine::MouseButton;
 using engine::TouchPhase;
 
+// Either key, held during a stroke, keeps the stroke on one straight line (SDL key names).
+constexpr std::string_view STRAIGHT_KEYS[] = {"Left Shift", "Right Shift"};
+// Screen pixels from the start before a straight stroke has a direction. Nearer than this the
+// movement is mostly the shake of the hand, so the stroke waits at its start.
+constexpr float STRAIGHT_MIN_DISTANCE = 24;
+// The tangent of 22.5 degrees: halfway between an axis and a diagonal.
+constexpr float HALF_STEP_SLOPE = 0.41421356f;
+
 // The engine keeps a lifted finger in the list for the frame it left the screen.
 bool IsLifted(TouchPhase phase) {
     return phase == TouchPhase::ENDED || phase == TouchPhase::CANCELED;
+}
+
+bool IsStraightHeld(const engine::Input& input) {
+    for (std::string_view key : STRAIGHT_KEYS) {
+        if (input.GetKey(key)) return true;
+    }
+    return false;
+}
+
+// The closest of the eight directions (the axes and the diagonals between them), as a unit
+// vector. Built from signs, not from an angle, so a level stroke keeps exactly its height.
+engine::Vec2 NearestDirection(engine::Vec2 travel) {
+    float width = std::fabs(travel.x);
+    float height = std::fabs(travel.y);
+    engine::Vec2 direction;
+    if (width > height * HALF_STEP_SLOPE) direction.x = std::copysign(1.0f, travel.x);
+    if (height > width * HALF_STEP_SLOPE) direction.y = std::copysign(1.0f, travel.y);
+    return direction.Normalized();
+}
+
+// The pointer moved onto the stroke's line through `start`. The line runs through `last`, the
+// previous position of the stroke, once that is far enough away: the direction is chosen once
+// and then kept, and a stroke straightened part-way goes on from where it is.
+engine::Vec2 StraightPosition(engine::Vec2 start, engine::Vec2 last, engine::Vec2 pointer) {
+    engine::Vec2 travel = pointer - start;
+    engine::Vec2 reached = last - start;
+    engine::Vec2 direction;
+    if (reached.Length() >= STRAIGHT_MIN_DISTANCE) {
+        direction = reached.Normalized();
+    } else if (travel.Length() >= STRAIGHT_MIN_DISTANCE) {
+        direction = NearestDirection(travel);
+    }
+    // Without a direction the distance is zero, which leaves the stroke at its start.
+    float distance = engine::Vec2::Dot(travel, direction);
+    return distance < STRAIGHT_MIN_DISTANCE ? start : start + direction * distance;
+}
+
+// Where a stroke is when its finger or the mouse is at `pointer`.
+engine::Vec2 StrokePosition(const engine::Input& input, engine::Vec2 start, engine::Vec2 last,
+                            engine::Vec2 pointer) {
+    return IsStraightHeld(input) ? StraightPosition(start, last, pointer) : pointer;
 }
 }  // namespace
 
@@ -65,7 +117,8 @@
             Call(m_OnInputStart, m_CurrentPosition);
         }
     } else if (m_IsInput) {
-        // The end is where the finger was last seen down, not wherever the pointer is now.
+        // The end is the stroke's own last position (on its line when it is kept straight),
+        // not wherever the pointer is now.
         m_IsInput = false;
         Call(m_OnInputEnd, m_CurrentInputPosition);
     }
@@ -82,16 +135,19 @@
 
 void InputManager::FollowStroke(const engine::Input& input) {
     if (const engine::Touch* touch = input.FindTouch(m_CurrentFingerId)) {
-        m_CurrentPosition = touch->position;
+        m_CurrentPosition = StrokePosition(input, m_InputStartPosition, m_CurrentInputPosition,
+                                           touch->position);
         if (IsLifted(touch->phase)) {
-            // Where it left the screen is the last place it was down: the stroke ends there.
-            m_CurrentInputPosition = touch->position;
+            // Where it left the screen is the last place it was down: the stroke ends there,
+            // or at the matching point of its line when it is kept straight.
+            m_CurrentInputPosition = m_CurrentPosition;
             m_IsInputting = false;
         }
         return;
     }
     if (input.GetMouseButton(MouseButton::LEFT)) {
-        m_CurrentPosition = input.MousePosition();
+        m_CurrentPosition = StrokePosition(input, m_InputStartPosition, m_CurrentInputPosition,
+                                           input.MousePosition());
         return;
     }
     m_IsInputting = false;
